Playing back a dice roll file from a script can lose the user's place or start at the wrong roll. When the script names a file that isn't a valid dice roll file, the command is refused, yet the file already open is closed. When it names the open file by a differently written path, playback restarts at roll 1 instead of continuing. When the "from roll" number is a string, the string's internal position is used as the roll. A refused file should leave the open one alone, the open file should be recognised, and a string should count as its number.

PlaybackDiceRollFile works out a path from the script's name, swaps the open dice roll file for it if needed, and then sets the roll to start from. Each of these steps has a weakness, and all three have the same effect on the user: playback is not where the script or the user left it.

The first weakness is an ordering problem. For a path that is not the open file, the present code checks FileExists, then calls CloseDiceRollFile, and only then asks IsDiceRollFile whether the contents are acceptable. A missing file is therefore refused harmlessly, while an existing file with wrong contents is refused after the open file is already gone. CloseDiceRollFile leaves no file, with all positions and the mode back at 0, so nothing remains to continue with.

Suppose a 100-roll file is open with DiceFilePos at 37, and the script names an existing file in which some byte has bit 0 set. Today the note is "File is not a valid dice roll file." and the open file is lost, together with position 37 and its mode. With the contents checked before the close, the note is the same, but DiceFilePath, DiceFilePos and DiceFileMode keep their values. If that file is being recorded, recording can go on.

Moving the check earlier is safe because IsDiceRollFile takes only a path and reads that file; it does not need the open one to be closed first. The alternative is to remember the old state and restore it after a failed check, but that means copying DiceFileState with its window and undoing whatever the close did. Checking first needs no undo at all. I put the two checks and the replacement into one small member function that returns false after a refusal, so its contract is easy to state: either the new file is in place at roll 1, or the open file is untouched.

The second weakness is the test for "the file already open", which compares path.string() with DiceFilePath character by character. DiceFilePath can also be set by the game's own open command from a chosen path, which is probably not always written the way ScriptFilePath writes it. If one is relative and the other absolute, or one goes through a symbolic link, the strings differ although the file is the same. The code then closes and reopens it with DiceFilePos at 1, so a script that only means to continue at roll 37 starts over.

std::filesystem::equivalent answers exactly this question, since it compares the files and not their names. I keep the string comparison as the first test, because equal strings must still count as the same file even when it can no longer be found on disk, as they do today. The overload taking a std::error_code returns false on an error, so a missing path simply isn't the open file and goes on to the "File not found." refusal. An empty DiceFilePath is answered with false before any lookup. Normalising both strings instead would miss links and would depend on the current folder, so I prefer the library call.

The third weakness is the roll number. The code reads Arg(Args()).Value directly, but for an element of Kind kString the Value says where the text is, and is not the number in the text. Actions 225 and 226 already deal with this: they take the text through ElementText and turn it into a number with TextValue. The playback command lacks that step, although a string probably reaches it in the same way, for example from a CheckStack's name.

Take "from roll" with a string whose text is "25" and whose entry in the string pool is number 7, on a file of 100 rolls. At present n is 7, which lies between 1 and the length, so DiceFilePos becomes 7 and nothing hints at the mistake. If the pool entry is 140, n lies beyond the length and playback starts at roll 1. With the text read as a number, n is 25 in both cases and DiceFilePos becomes 25. A number element still gives its Value, so 2.7 still starts at roll 2.

I don't want a second copy of the conversion, so I move it into a Number member that takes an argument's position, and let the ATM case use it as well. That case must give what it gives now: a string through its text, any other kind through its Value. I keep the reading ahead of the test on ScriptBettor, because ElementText can leave a step note for a string that names nothing, and that note should not start to depend on the bettor.

Some results stay deliberately as they are. A text without a leading number gives 0 and so falls back to roll 1, which is what a number outside the file already does. A blank name still means the open file, and the refusal texts do not change. When the open file is recognised under another spelling, it follows the existing branch for a named open file: DiceSelEnd moves to DiceFilePos, DiceFilePath keeps its spelling, and a "from roll" number still moves the position afterwards.

The comment above PlaybackDiceRollFile says that a name other than the open file's replaces it, which is too simple once a refusal is guaranteed to leave the open file alone, so I reword it. The file also relies on std::filesystem through another header; since it now calls a function from that library itself and uses std::error_code, I include both standard headers directly.

Tests should pin down each of the three cases. With a file open at a roll other than 1, naming an invalid file must leave path, position and mode unchanged, and naming a missing one must do the same. Naming the open file through a relative path or a link must keep the position, while naming a different valid file must still start at roll 1. A string roll number needs a pool index that differs from the number in its text, otherwise the test would pass by coincidence. A withdrawal with a string amount and one with a plain number are worth keeping beside these, because both now go through Number.

@@ -1,5 +1,7 @@
 // TakeAction: the script commands that are no assignment (actions 100 to 399).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/file_io.h"
@@ -55,6 +57,14 @@
     ElementText(g, Arg(k), r.TextC);
     return std::string(Trim(r.TextC));
   }
+  // The argument as a number. A string counts as the number its text starts with, since its Value
+  // only says where the text is; any other kind is read through its Value.
+  double Number(int k) {
+    const ScriptElement& e = Arg(k);
+    if (e.Kind != kString) return e.Value;
+    ElementText(g, e, r.TextC);
+    return TextValue(r.TextC);
+  }
   // A run-time failure of an action ends the statement; in Hyper-Drive it
   // stops the run with the error as its reason.
   void Failure(const std::string& description) {
@@ -81,6 +91,8 @@
 
   void NewSession(bool preserveStacks, int diceMode);
   void ProbabilityFile();
+  bool IsOpenDiceRollFile(const std::filesystem::path& path) const;
+  bool ReplaceDiceRollFile(const std::filesystem::path& path);
   void PlaybackDiceRollFile();
   void OutputFile(int action);
   void Swap();
@@ -132,9 +144,45 @@
   g.dice.ProbabilityDiceOn = true;
 }
 
+// True when the path leads to the dice roll file already open, however the
+// two paths are written.
+bool Action::IsOpenDiceRollFile(const std::filesystem::path& path) const {
+  const std::string& open = g.diceFile.DiceFilePath;
+  if (open.empty()) return false;
+  // Equal paths are the same file even when it can't be found any more.
+  if (path.string() == open) return true;
+  // A path that can't be looked up gives false: it is not the open file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, open, ignored);
+}
+
+// Puts another file in the place of the open one, at its first roll. A file
+// that can't be played back is refused (false) and the open one stays as it is.
+bool Action::ReplaceDiceRollFile(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (!FileExists(name)) {
+    Refuse("File not found.");
+    return false;
+  }
+  if (!IsDiceRollFile(name)) {
+    Refuse("File is not a valid dice roll file.");
+    return false;
+  }
+  // Only now, with every check passed, is the open file given up.
+  CloseDiceRollFile(g);
+  DiceFileState& f = g.diceFile;
+  f.DiceFilePath = name;
+  // A newly opened file starts at roll 1 with a one-roll selection.
+  f.DiceFilePos = f.DiceSelEnd = f.DiceSelStart = 1;
+  f.DiceFileLast = 0;
+  f.Error.clear();
+  return true;
+}
+
 // The four forms: no argument, a name, "from roll" n, a name and "from
-// roll" n. A name other than the open file's replaces it; the roll to start
-// from is the first when n lies outside the file.
+// roll" n. The name of another file replaces the open one unless that file
+// is refused; the roll to start from is the first when n lies outside the
+// file.
 void Action::PlaybackDiceRollFile() {
   DiceFileState& f = g.diceFile;
   // Args() 1 names a file, 2 gives only a roll, 3 gives both, and 0 gives neither; e.g. with 3 the
@@ -147,28 +195,20 @@
     if (!name.empty()) {
       if (!ScriptFilePath(g, r.ScriptBettor, name, path))
         return Refuse(std::string(kOutsideDataFolder));
-      // Naming the file already open clears the path, so the file stays open and only the
-      // selection end moves back to the current position.
-      if (path.string() == f.DiceFilePath) path.clear();
+      // Naming the file already open, in any spelling, clears the path, so the file stays open
+      // and only the selection end moves back to the current position.
+      if (IsOpenDiceRollFile(path)) path.clear();
     }
   }
   if (!path.empty()) {
-    if (!FileExists(path.string())) return Refuse("File not found.");
-    // The open file is closed before the new one's contents are checked.
-    CloseDiceRollFile(g);
-    if (!IsDiceRollFile(path.string())) return Refuse("File is not a valid dice roll file.");
-    f.DiceFilePath = path.string();
-    // A newly opened file starts at roll 1 with a one-roll selection.
-    f.DiceFilePos = f.DiceSelEnd = f.DiceSelStart = 1;
-    f.DiceFileLast = 0;
-    f.Error.clear();
+    if (!ReplaceDiceRollFile(path)) return;
   } else if (f.DiceFilePath.empty()) {
     return Refuse("Dice roll file not open.");
   } else if (named) {
     f.DiceSelEnd = f.DiceFilePos;
   }
   if (fromRoll) {
-    const double n = Arg(Args()).Value;
+    const double n = Number(Args());
     const double length = static_cast<double>(DiceRollTotal(g));
     // With 100 rolls, n = 50 starts at roll 50, n = 2.7 at roll 2, and n = 0 or 101 at roll 1.
     f.DiceFilePos = n >= 1 && n <= length ? static_cast<std::int32_t>(n) : 1;
@@ -277,14 +317,7 @@
       break;
     case 225:
     case 226: {
-      const ScriptElement& amount = a.Arg(1);
-      double v = amount.Value;
-      // A string amount is turned into a number through its text; any other kind is read through
-      // its Value.
-      if (amount.Kind == kString) {
-        ElementText(g, amount, r.TextC);
-        v = TextValue(r.TextC);
-      }
+      const double v = a.Number(1);
       if (r.ScriptBettor >= 1 && r.ScriptBettor <= 8)
         Atm(g, r.ScriptBettor, action == 225, CurFromDouble(v));
       break;
